Simplify how numericLess handles digit runs. Today the helper that reads a run returns the digits and also reports the run's length through an output parameter. The comparison then has to carry two lengths along only to step past the runs later. Stepping over a run should belong to reading it, so the two cannot drift apart. The order of names must stay exactly as it is.

In numericLess, when both names start with a digit, two length variables are declared and passed to significantDigits by reference. The helper returns the run without its leading zeros, and the raw run length comes back through the output parameter. Both values are needed, because the stripped digits decide the comparison while the raw length says how far to advance. The lengths are only used at the very end of the block, in two remove_prefix calls that must each pair the right name with the right length. Mixing up lengthA and lengthB there would compile and would only show for runs of different raw length.

I want the helper to consume what it reads. It takes the string_view by reference, removes the whole run from the front and returns the digits without leading zeros. The returned view still refers to the same characters, so shortening the caller's view does not affect it. Since the function now changes its argument, the name significantDigits would hide that, so I call it takeDigits and correct the comment at the top of the file that mentions the old name. Returning a small struct with digits and length would remove the output parameter too, but numericLess would still do the stepping. Converting the runs to integers would be shorter still, but a long enough run would overflow, which the comparison by size and text avoids.

Once the runs are consumed, the block needs fewer branches. If the two digit strings are equal, the loop simply continues with what follows them. Otherwise one return decides: by size if the sizes differ, by text if they do not. Both views are already shortened when that return is reached, but it reads only digitsA and digitsB, so this does no harm. numericLess receives its two views by value, so a caller's own views are not shortened either.

Take "img2" against "img10". At the digits, the present code gets "2" with length 1 and "10" with length 2, and returns true because 1 is less than 2. The new code gets the same two strings, finds them unequal and returns true by the same size comparison. For "a01" against "a1", the present code gets "1" from both, with lengths 2 and 1, and strips those amounts. The new code also gets "1" twice, but both views are already empty by then, so the loop ends just as it does today.

A run made only of zeros keeps one zero, because the trimming loop stops at size 1, so "00" and "0" still count as equal. The unit tests already expect numericLess to be false in both directions for "a01" and "a1", which covers runs of unequal raw length. A useful further case would put text after such runs, for example "a01b" before "a1c", because that pins down that each name advances by its own run length. No caller has to change, as the signature of numericLess stays the same.

@@ -2,7 +2,7 @@
  * Opens files for reading through a non-blocking descriptor, so a FIFO or device never stalls the
  * caller. It creates files with an exclusive open, so no existing file is replaced, and lists
  * folders in the order numericLess gives. numericLess steps through both names and uses
- * significantDigits to compare digit runs by value, which lets listFolder sort numbered names.
+ * takeDigits to compare digit runs by value, which lets listFolder sort numbered names.
  * Each descriptor opened here ends up owned by a FileHandle, which closes it with fclose; when
  * fdopen fails, the descriptor is closed directly instead.
  */
@@ -37,13 +37,15 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// The run of digits at the start of `text`, without its leading zeros.
-std::string_view significantDigits(std::string_view text, std::size_t& length) {
-    length = 0;
+// Removes the run of digits at the start of `text` and returns it without its leading zeros; a
+// run of zeros alone comes back as "0".
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t length = 0;
     while (length < text.size() && isDigit(text[length])) {
         ++length;
     }
     std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
     while (digits.size() > 1 && digits.front() == '0') {
         digits.remove_prefix(1);
     }
@@ -179,22 +181,16 @@
 bool numericLess(std::string_view a, std::string_view b) {
     while (!a.empty() && !b.empty()) {
         if (isDigit(a.front()) && isDigit(b.front())) {
-            std::size_t lengthA = 0;
-            std::size_t lengthB = 0;
-            const std::string_view digitsA = significantDigits(a, lengthA);
-            const std::string_view digitsB = significantDigits(b, lengthB);
+            const std::string_view digitsA = takeDigits(a);
+            const std::string_view digitsB = takeDigits(b);
+            if (digitsA == digitsB) {
+                continue;
+            }
             // With leading zeros gone, the longer run is the larger number; "img2" against "img10"
-            // compares "2" with "10", and the sizes 1 < 2 decide it.
-            if (digitsA.size() != digitsB.size()) {
-                return digitsA.size() < digitsB.size();
-            }
-            // Runs of equal length compare by value when compared as text.
-            if (digitsA != digitsB) {
-                return digitsA < digitsB;
-            }
-            a.remove_prefix(lengthA);
-            b.remove_prefix(lengthB);
-            continue;
+            // compares "2" with "10", and the sizes 1 < 2 decide it. Runs of equal length compare
+            // by value when compared as text.
+            return digitsA.size() != digitsB.size() ? digitsA.size() < digitsB.size()
+                                                    : digitsA < digitsB;
         }
         if (a.front() != b.front()) {
             // Compared as unsigned, so bytes above 127 sort after ASCII.
